The tests for MediaUpdates read the model's properties directly, but the updates dialog and the settings section only refresh when a property's change signal arrives. Nothing observes stateChanged at present, so a state, new version or detail text that changes silently would pass every test and leave stale text on screen. The tests should also confirm that state, newVersion, detail, canCheck and automatic reach a listener through their own notifications. They should also confirm that when an automatic check announces an update, the new version and its text are already available to show.

MediaUpdates exists to be bound to: its header declares state, newVersion and detail with NOTIFY stateChanged, canCheck with NOTIFY canCheckChanged, and automatic with NOTIFY automaticChanged. A QML binding reads such a property once, and afterwards only when the notify signal fires. The getter is therefore half of the contract and the signal is the other half. A user sees the right text only when both halves work.

The present tests mostly exercise the first half. checks() compares updates.canCheck() by calling the getter, and its canCheck spy counts how often canCheckChanged fires, without recording what the property reads at that moment. checkingHoldsUntilTheAnswer() reads updates.state() and updates.canCheck(), and daemonGoneBetweenProbeAndCheck() does the same through run.updates. No test connects to stateChanged, although three of the properties that these tests care about depend on it.

Suppose the model stored State::Absent after the daemon disappeared but did not emit stateChanged. Under the present lines, QTRY_COMPARE(run.updates->state(), State::Absent) polls the getter, sees Absent and passes, and the canCheck() comparison passes as well. On screen, the section would still say that a check is running. That is the kind of fault I want these tests to catch.

The smallest answer would be a QSignalSpy on stateChanged with a count. I don't think that is enough. A count says that a signal came, not that the properties already had their new values when it came. A model that emits first and assigns afterwards gives the right count, yet every binding keeps the old value. The values have to be read at the moment of the notification.

So I want a small listener that behaves like a binding. Bindings reads each property once in its constructor, then again only inside a slot connected to that property's own notify signal. If a change is made without its signal, or the signal comes too early, the copy held by Bindings stays old and a comparison against the expected value fails. It uses functor connections to the existing signals, so the model needs no change and the tests need no QML engine.

For the state I keep a list instead of the last value, because the order matters to the user: Starting, then what the probe found, then Checking, then the result. If the same state is notified twice in a row, the list gets only one entry. The header does not promise one signal per state, and a repeated notification is harmless to a binding, which just reads the same value again. The test should not fail on something that no contract forbids.

The slots capture this, so a Bindings object must not move after construction. Its QObject member, m_context, rules out both copying and moving, and as the receiver of the connections it also cuts them when the object goes away. Run is returned by value from started(), so it holds the listener through a unique_ptr, as it already does for the model. I declare it last in Run, so that it is destroyed before the model it listens to.

The listener has to be attached before run.updates->start(). If it were attached after started() returned, the change from Starting to Idle or Absent would already be over, and the constructor would simply read the settled value. Made just before start(), it records Starting as its first entry and can learn the probe's result only through stateChanged. Every test that goes through started() then gets this record without extra setup.

In checks(), the expected list follows from the row's own columns. For a row with afterStart Idle and afterCheck UpdateFound, the bindings must have passed through Starting, Idle, Checking and UpdateFound. For a row where afterStart is Absent, the list must be just Starting and Absent, since check() does nothing when checking is not possible. The new version, the detail text and canCheck are compared with the same columns as the getters, so no second set of expectations is needed.

I match the detail with contains() here, as the getter's check does. An exact comparison between the bound text and a later call to detail() would be stricter, but it would assume that the text depends on nothing beyond the state. I can't be sure of that: a text may mention the last check, and the order in which the model stores that time and notifies still has to be checked. The part given by the row is what the user must see, so that is what I pin down.

The held check and the lost daemon each add a sequence of their own. After the held answer is released, the list must read Starting, Idle, Checking, UpToDate, and the bound canCheck must be true again. This also shows that the second request made during the check did not push the model through any other state. When the daemon is gone, the list must end in Checking and then Absent, with the bound canCheck false, so a button bound to it turns off.

The announcement needs a test of its own. The header says that updateFoundAutomatically lets the wiring show the dialog, so whatever the dialog reads must be ready when that signal fires. A spy that is examined after the event loop has run can't tell whether the values were there in time. The new test connects to the signal and copies what the bindings hold at that instant. With 1.0.0-1 installed and 1.1.0-1 in the sources, I expect UpdateFound, the version 1.1.0-1 and a detail text that contains that version. If the signal were emitted while the model was still in Checking, the copied state would be Checking and the test would fail.

For automatic, the present spy counts one signal for switching on, none for a repeat and a second for switching off. I keep those counts and compare the bound value beside them: false at first, then true, then false. The stored value is already compared at the end of that test. What was missing is that a switch bound to the property would follow it, and the new lines establish that.

I don't remove or loosen any existing comparison, since the getters and the signal counts remain worth testing in their own right. I also leave headline, note and symbol out of the listener. They share stateChanged, but I have no expected text for them here, and comparing them merely with themselves would say little. Everything the new lines expect comes from the declared notify signals and from results that these tests already require, so the model as it stands should satisfy them.

@@ -29,12 +29,47 @@
     std::unique_ptr<TestSupport::TempHome> m_home;
     PrivateSystemBus m_bus;
 
-    // A started model over the stand-in (none when `sources` is empty), settled.
+    // The model as QML bindings hold it: each property is read once at the start, and after that
+    // only when its own notification comes. A change made without one leaves the old value here.
+    struct Bindings
+    {
+        explicit Bindings(const MediaUpdates &updates)
+        {
+            const auto readState = [this, &updates] {
+                if (states.isEmpty() || states.last() != updates.state())
+                    states << updates.state();
+                newVersion = updates.newVersion();
+                detail = updates.detail();
+            };
+            const auto readCanCheck = [this, &updates] { canCheck = updates.canCheck(); };
+            const auto readAutomatic = [this, &updates] { automatic = updates.automatic(); };
+            readState();
+            readCanCheck();
+            readAutomatic();
+            QObject::connect(&updates, &MediaUpdates::stateChanged, &m_context, readState);
+            QObject::connect(&updates, &MediaUpdates::canCheckChanged, &m_context, readCanCheck);
+            QObject::connect(&updates, &MediaUpdates::automaticChanged, &m_context, readAutomatic);
+        }
+
+        // Every state shown, in order; one notified twice in a row is one entry.
+        QList<State> states;
+        QString newVersion;
+        QString detail;
+        bool canCheck = false;
+        bool automatic = false;
+
+    private:
+        QObject m_context;  // the connections end with this object
+    };
+
+    // A started model over the stand-in (none when `sources` is empty), settled, with bindings
+    // that have listened since before the start.
     struct Run
     {
         std::unique_ptr<FakePackageKit> fake;
         std::unique_ptr<PackageKit> packageKit;
         std::unique_ptr<MediaUpdates> updates;
+        std::unique_ptr<Bindings> shown;
     };
     Run started(const std::optional<Sources> &sources)
     {
@@ -46,6 +81,7 @@
         }
         run.packageKit = std::make_unique<PackageKit>(QStringLiteral("zentrova-media"));
         run.updates = std::make_unique<MediaUpdates>(Preferences::media(), *run.packageKit);
+        run.shown = std::make_unique<Bindings>(*run.updates);
         run.updates->start();
         // start() sends the probe, and Starting lasts until its answer. The test waits up to 10 s
         // for any other state; any state counts, Absent included.
@@ -158,6 +194,14 @@
         QCOMPARE(updates.canCheck(), afterStart == State::Idle);
         // Off while checking, on again after: two changes, or none when it never could.
         QCOMPARE(canCheck.count(), afterStart == State::Idle ? 2 : 0);
+        // The bindings were told of all of it. Where checking is off, check() shows no new state.
+        QList<State> states {State::Starting, afterStart};
+        if (afterStart == State::Idle)
+            states << State::Checking << afterCheck;
+        QCOMPARE(run.shown->states, states);
+        QCOMPARE(run.shown->newVersion, newVersion);
+        QVERIFY2(run.shown->detail.contains(detail), qPrintable(run.shown->detail));
+        QCOMPARE(run.shown->canCheck, afterStart == State::Idle);
         // mid(1) skips the probe. A check is a RefreshCache followed by GetUpdates with filter 2.
         if (afterStart == State::Idle)
             QCOMPARE(run.fake->calls.mid(1),
@@ -184,6 +228,10 @@
         run.fake->release();
         QTRY_COMPARE(updates.state(), State::UpToDate);
         QVERIFY(updates.canCheck());
+        // The second ask led the bindings through no other state.
+        QCOMPARE(run.shown->states,
+                 (QList<State> {State::Starting, State::Idle, State::Checking, State::UpToDate}));
+        QVERIFY(run.shown->canCheck);
     }
 
     // The rows place the threshold somewhere between one hour and 25 hours. A last check in the
@@ -237,6 +285,33 @@
         QCOMPARE(found.count(), 0);
     }
 
+    // The wiring shows the dialog on updateFoundAutomatically(), so by then the bindings must
+    // already hold the update, not the check that found it.
+    void announcedUpdateIsAlreadyShown()
+    {
+        Preferences::media().set(QString::fromLatin1(MediaUpdates::automaticKey), true);
+        FakePackageKit fake(Sources {"1.0.0-1", "1.1.0-1", {}, {}, false});
+        PackageKit packageKit(QStringLiteral("zentrova-media"));
+        MediaUpdates updates(Preferences::media(), packageKit);
+        Bindings shown(updates);
+        int announced = 0;
+        State stateThen = State::Starting;
+        QString newVersionThen;
+        QString detailThen;
+        connect(&updates, &MediaUpdates::updateFoundAutomatically, &updates, [&] {
+            ++announced;
+            stateThen = shown.states.last();
+            newVersionThen = shown.newVersion;
+            detailThen = shown.detail;
+        });
+        updates.start();
+        QTRY_COMPARE(announced, 1);
+        QCOMPARE(stateThen, State::UpdateFound);
+        QCOMPARE(newVersionThen, QStringLiteral("1.1.0-1"));
+        QVERIFY2(detailThen.contains(QStringLiteral("1.1.0-1")), qPrintable(detailThen));
+        QVERIFY(shown.canCheck);  // the user may ask again
+    }
+
     // A run that goes on for days checks again once the last check is a day old,
     // and not before; switched off, it never does.
     void dailyCheckWhileRunning_data()
@@ -279,12 +354,16 @@
         PackageKit packageKit(QStringLiteral("zentrova-media"));
         MediaUpdates updates(Preferences::media(), packageKit);
         QSignalSpy spy(&updates, &MediaUpdates::automaticChanged);
+        Bindings shown(updates);
+        QVERIFY(!shown.automatic);  // as init() stored it
         updates.setAutomatic(true);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(shown.automatic);
         updates.setAutomatic(true);
         QCOMPARE(spy.count(), 1);  // no change, no notification
         updates.setAutomatic(false);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(!shown.automatic);
         // value_or(true) makes the comparison fail if nothing was stored, so the stored false is
         // what passes.
         QCOMPARE(Preferences::media().boolean(QString::fromLatin1(MediaUpdates::automaticKey)).value_or(true), false);
@@ -298,6 +377,10 @@
         run.updates->check();
         QTRY_COMPARE(run.updates->state(), State::Absent);
         QVERIFY(!run.updates->canCheck());
+        // The bindings leave Checking too, and a button bound to canCheck goes off.
+        QCOMPARE(run.shown->states,
+                 (QList<State> {State::Starting, State::Idle, State::Checking, State::Absent}));
+        QVERIFY(!run.shown->canCheck);
     }
 
     // Only the home is released here; the private bus stays up until the test object itself is
